The image loader offers two ways in: LoadImageFile for a file on disk and DecodeImage for bytes already in memory. The loader tests go through the file route only, so the in-memory route could drift in which images it takes, or in what it leaves in the buffer, and these tests would still pass. I want the in-memory route held to the file route's result for accepted images of both forms, for wrong signatures and lengths, for an odd body length, for runs restricted to whole-file images and for a missing key. Existing checks must stay.

The loader's header declares DecodeImage as the same decision as LoadImageFile for bytes already in memory, and describes it as what the loader does after reading. That is a promise about two public functions, and the tests here exercise only one of them. Each loader test builds bytes, writes them to a path and calls LoadImageFile, either directly or through the fixture's Load.

LoadImageFile probably calls DecodeImage once the bytes are read, so much of the logic is exercised indirectly today. That does not pin the promise, though. If the two functions ever stop sharing code, or if the handling of keys or accepted forms changes on the in-memory side alone, nothing in these tests notices. A direct call costs little, because the bytes are already at hand in every loader test.

The restriction to whole-file images shows the gap best. Today SerialRunsTakeOnlyTheWholeFileForm packs a 64-byte body in the AES header form, loads it with AcceptedForms::WholeFileOnly and expects FormatError. Suppose DecodeImage ignored its forms argument when called directly, while the file route still applied it. The present test passes. With the in-memory call next to it, the file route gives FormatError and the direct call gives Good, so the test fails and its message reads "outcome 0 in memory but 3 from the file".

I considered a separate set of tests for DecodeImage with expectations of its own. It would need the same packed images, keys and wrong signatures again, and the two sets could slowly diverge, which is the very thing I want to prevent. Comparing the two routes on the same bytes states the promise directly. The expected outcome remains written out in each test for the file load, so agreement with that load also fixes the in-memory outcome to a known value.

The comparison belongs in one helper, DecodesAlike, which takes the bytes, the keys, the LoadResult of the file load, the image that load filled and the accepted forms. I make it a free function and not a fixture method because the plain tests need it as well, with their own image and sometimes with reduced keys. The forms argument defaults to AcceptedForms::Both, the same default that the loader functions have, so only the serial test has to spell it out.

The helper returns a GoogleTest AssertionResult and does not assert by itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made it, together with the text saying which part differs. If the helper contained the expectations, every failure would point into the helper and I would need a trace to find the caller. The loop over refused images can still append its case name in the usual way.

DecodeImage must not decode into the image that the file load has just filled. If it returned Good without storing anything, the buffer would still hold the right bytes and the comparison would pass for the wrong reason. So the helper creates its own FirmwareImage and sets all kCapacity bytes to 0xA5 before the call. A buffer that was never written then differs from the loaded image at the first byte that is not 0xA5, and for an accepted image that is byte 0, the start of the signature.

What may be compared depends on the outcome. The loader's header says that the form is meaningful for Good only and that the buffer content is undefined on any other outcome. For a refused image the helper therefore stops once the outcomes match. Comparing more would turn leftovers of a failed attempt into a requirement. For Good it goes on to the form and then to the bytes.

The byte comparison covers file.size() bytes and no more. The documentation says that the buffer holds the plain header and the body, but it makes no statement about the rest, and the two images start from different content there anyway. In the test that accepts both signatures the body has 4096 bytes, so with the 512-byte header 4608 bytes are compared. An image that loads as Good cannot be longer than kCapacity, so the loop stays inside both buffers.

For the refused images, take the case named "length one less". Its length field is one smaller than the body it describes, and the plain bytes are encrypted in the form under test. At present the encrypted bytes are built inside the call to Load, and only the file route has to answer FormatError. I give those bytes a name so that both routes receive exactly the same ones. If the in-memory route took the image, the outcomes would differ and c.name would show which case it was.

The odd body length deserves the direct call too. A 77-byte body makes a file of 589 bytes, which does not end on a cipher block, and the whole-file form is tried before the header form. The decoder therefore has to get through an attempt on an incomplete last block and still leave the body as stored. The helper compares all 589 bytes with the file load, and the check that follows it still ties that load to the packed file from byte 512 on.

The missing-key test needs the reduced key sets passed on, which is why keys is a parameter and the helper does not call TestKeys() itself. Without the AES key the header-form image must give FormatError by both routes, and without the Triple DES key it must give Good by both. In the second case the form and the bytes are compared as well, so a direct call cannot report the wrong form unnoticed.

I leave empty and oversized input out of the in-memory comparison. DecodeImage is documented as the part that runs after reading, and the limit on file size probably applies before that. Whether DecodeImage itself guards against those sizes still has to be checked, and a test should not assume it. Every input I hand over has at least the full header and stays far below kCapacity.

No check is weakened by this. Where a test used the outcome of a call directly, I keep the LoadResult in a constant and make the same expectation on it, because the helper needs the whole result. The restriction and key tests still write and load the same packed images in the same order, so the comments that speak of a second load stay true. Of the two ways in, the comment at the top describes only loading from files, so it gets a sentence on the in-memory comparison.

@@ -4,7 +4,9 @@
  * files whose signature or length field is deliberately wrong or whose plain bytes the test must
  * know. The parameterised tests run once for whole-file Triple DES and once for the AES header
  * form, and the plain tests cover behaviour tied to one form, to missing keys or to odd file
- * sizes. The last test checks the limits PackImage itself enforces.
+ * sizes. Where a test calls DecodesAlike, the same bytes also go to DecodeImage without a file in
+ * between, and the two ways in must agree. The last test checks the limits PackImage itself
+ * enforces.
  */
 #include "image/ImageLoader.h"
 
@@ -60,6 +62,41 @@
     return out;
 }
 
+// Hands the bytes to DecodeImage and compares what comes back with `loaded` and `image`, which
+// LoadImageFile gave for a file of the same bytes. The verdict is returned rather than asserted
+// here, so that a failure is reported at the line of the test that asked.
+::testing::AssertionResult DecodesAlike(const std::vector<std::uint8_t>& file,
+                                        const ImageKeys& keys, const LoadResult& loaded,
+                                        const FirmwareImage& image,
+                                        AcceptedForms forms = AcceptedForms::Both) {
+    // An image of its own with every byte set, so that a call which reports Good but stores
+    // nothing cannot pass on what the file load left behind.
+    FirmwareImage decoded;
+    std::memset(decoded.Data(), 0xA5, FirmwareImage::kCapacity);
+    const LoadResult result = DecodeImage(file, keys, decoded, forms);
+    if (result.outcome != loaded.outcome) {
+        return ::testing::AssertionFailure()
+               << "outcome " << static_cast<int>(result.outcome) << " in memory but "
+               << static_cast<int>(loaded.outcome) << " from the file";
+    }
+    // The form and the buffer are defined for Good only.
+    if (result.outcome != LoadOutcome::Good) {
+        return ::testing::AssertionSuccess();
+    }
+    if (result.form != loaded.form) {
+        return ::testing::AssertionFailure() << "form " << ToString(result.form)
+                                             << " in memory but " << ToString(loaded.form)
+                                             << " from the file";
+    }
+    // Nothing is promised about the buffer past the end of the file.
+    for (std::size_t i = 0; i < file.size(); ++i) {
+        if (decoded.Data()[i] != image.Data()[i]) {
+            return ::testing::AssertionFailure() << "byte " << i << " differs from the file load";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class ImageLoaderTest : public ::testing::TestWithParam<ImageForm> {
 protected:
     // Writes to the same path and loads into the same image_ on each call, so a later load in one
@@ -86,10 +123,12 @@
         fields.passThrough = 1;
         fields.deviceType = 0x42;
         const std::vector<std::uint8_t> body = RandomBytes(4096, 3);
-        const LoadResult result = Load(PackImage(fields, body, GetParam(), TestKeys()));
+        const std::vector<std::uint8_t> file = PackImage(fields, body, GetParam(), TestKeys());
+        const LoadResult result = Load(file);
 
         ASSERT_EQ(result.outcome, LoadOutcome::Good) << signature;
         EXPECT_EQ(result.form, GetParam());
+        EXPECT_TRUE(DecodesAlike(file, TestKeys(), result, image_)) << signature;
         EXPECT_EQ(image_.SignatureText(), signature);
         EXPECT_EQ(image_.VersionText(), "V2.10");
         EXPECT_EQ(image_.TypeText(), "Charger X4");
@@ -119,7 +158,10 @@
         {"length one less", PlainFile("Tarvo Zentaris", body, body - 1)},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Load(Encrypt(c.plain, GetParam())).outcome, LoadOutcome::FormatError) << c.name;
+        const std::vector<std::uint8_t> file = Encrypt(c.plain, GetParam());
+        const LoadResult result = Load(file);
+        EXPECT_EQ(result.outcome, LoadOutcome::FormatError) << c.name;
+        EXPECT_TRUE(DecodesAlike(file, TestKeys(), result, image_)) << c.name;
     }
 }
 
@@ -185,7 +227,9 @@
     const std::vector<std::uint8_t> file =
         PackImage(ImageHeaderFields{}, RandomBytes(77, 9), ImageForm::AesHeader, TestKeys());
     WriteFile(path, file);
-    ASSERT_EQ(LoadImageFile(path, TestKeys(), image).outcome, LoadOutcome::Good);
+    const LoadResult result = LoadImageFile(path, TestKeys(), image);
+    ASSERT_EQ(result.outcome, LoadOutcome::Good);
+    EXPECT_TRUE(DecodesAlike(file, TestKeys(), result, image));
     // Compares with the packed file rather than the original body. The first 512 bytes are left
     // out because the image holds the header decrypted.
     EXPECT_TRUE(std::equal(file.begin() + 512, file.end(), image.Data() + 512));
@@ -213,14 +257,19 @@
     TempDir dir;
     FirmwareImage image;
     const std::string path = dir.File("f.bin");
-    WriteFile(path,
-              PackImage(ImageHeaderFields{}, RandomBytes(64, 2), ImageForm::AesHeader, TestKeys()));
-    EXPECT_EQ(LoadImageFile(path, TestKeys(), image, AcceptedForms::WholeFileOnly).outcome,
-              LoadOutcome::FormatError);
-    WriteFile(path, PackImage(ImageHeaderFields{}, RandomBytes(64, 2),
-                              ImageForm::WholeFileTripleDes, TestKeys()));
-    EXPECT_EQ(LoadImageFile(path, TestKeys(), image, AcceptedForms::WholeFileOnly).outcome,
-              LoadOutcome::Good);
+    const std::vector<std::uint8_t> headerForm =
+        PackImage(ImageHeaderFields{}, RandomBytes(64, 2), ImageForm::AesHeader, TestKeys());
+    WriteFile(path, headerForm);
+    const LoadResult refused = LoadImageFile(path, TestKeys(), image, AcceptedForms::WholeFileOnly);
+    EXPECT_EQ(refused.outcome, LoadOutcome::FormatError);
+    EXPECT_TRUE(DecodesAlike(headerForm, TestKeys(), refused, image, AcceptedForms::WholeFileOnly));
+
+    const std::vector<std::uint8_t> wholeFile = PackImage(
+        ImageHeaderFields{}, RandomBytes(64, 2), ImageForm::WholeFileTripleDes, TestKeys());
+    WriteFile(path, wholeFile);
+    const LoadResult taken = LoadImageFile(path, TestKeys(), image, AcceptedForms::WholeFileOnly);
+    EXPECT_EQ(taken.outcome, LoadOutcome::Good);
+    EXPECT_TRUE(DecodesAlike(wholeFile, TestKeys(), taken, image, AcceptedForms::WholeFileOnly));
 }
 
 // An absent key must lead to an ordinary FormatError for a file of that form. The file stays on
@@ -230,14 +279,19 @@
     TempDir dir;
     FirmwareImage image;
     const std::string path = dir.File("f.bin");
-    WriteFile(path,
-              PackImage(ImageHeaderFields{}, RandomBytes(64, 2), ImageForm::AesHeader, TestKeys()));
+    const std::vector<std::uint8_t> file =
+        PackImage(ImageHeaderFields{}, RandomBytes(64, 2), ImageForm::AesHeader, TestKeys());
+    WriteFile(path, file);
     ImageKeys onlyDes = TestKeys();
     onlyDes.aes.reset();
-    EXPECT_EQ(LoadImageFile(path, onlyDes, image).outcome, LoadOutcome::FormatError);
+    const LoadResult withoutAes = LoadImageFile(path, onlyDes, image);
+    EXPECT_EQ(withoutAes.outcome, LoadOutcome::FormatError);
+    EXPECT_TRUE(DecodesAlike(file, onlyDes, withoutAes, image));
     ImageKeys onlyAes = TestKeys();
     onlyAes.tripleDes.reset();
-    EXPECT_EQ(LoadImageFile(path, onlyAes, image).outcome, LoadOutcome::Good);
+    const LoadResult withoutDes = LoadImageFile(path, onlyAes, image);
+    EXPECT_EQ(withoutDes.outcome, LoadOutcome::Good);
+    EXPECT_TRUE(DecodesAlike(file, onlyAes, withoutDes, image));
 }
 
 TEST(ImagePackerTest, RefusesFieldsThatDoNotFit) {
